expected_text takes KEYS as raw bytes only, so a script with Return, Escape or a cursor key needs real control characters on the command line. These are awkward to quote, unreadable in a test definition and, for a NUL byte, impossible to pass. The usage comment even writes Return as "\r", yet typing those two characters gives a backslash and an r. Let callers ask, with a leading `--escapes`, for KEYS written in printable characters: `\r`, `\e`, `\\` and `\xHH`. A malformed escape should be refused with status 2. Without the option, results must stay as they are.

The tool exists so that someone can write down a key script and get the page record the terminal edition would give for it. KEYS goes from the command line to RunQuilset or RunQuilmor byte for byte, because main copies argv into args and hands the last element on. That is exact, but it puts the burden of producing control bytes on whoever calls the tool. Return has to arrive as a real CR, and the Up key as a real Escape byte followed by "[A".

The header comment makes this worse, because it says that "\r" is Return. A C++ reader takes that as the CR byte, while somebody at a shell may well type it. With '2\r' in single quotes the tool receives the bytes 32 5C 72 in hexadecimal: the digit, a backslash and the letter r. No Return is typed, and nothing in main tells the caller so. The run simply produces a record for a different script, which is a bad outcome for a tool whose output serves as the expected text.

The obvious fix is to decode backslashes in KEYS always, but that would change the meaning of scripts that are valid today. A backslash is an ordinary character that somebody can type in an answer, and a script passed with real control bytes may contain one. So the notation has to be asked for. A leading `--escapes` is safe for this, because today a command line that begins with that word matches neither "quilset" nor "quilmor" in args[0] and ends in the usage text with status 2. No working call can collide with it.

I keep the notation small. `\r` and `\e` cover the two control bytes that key scripts need most, `\\` gives the backslash itself, and `\xHH` reaches any other byte, such as `\x09` for Tab. The hexadecimal form takes exactly two digits, unlike the C++ literal, where the digits run on as far as they can. With a fixed width, `\x1b2` is clearly Escape followed by the digit 2. It also makes a NUL byte expressible as `\x00`, which a command-line argument can never carry directly, since argv strings end at the first NUL. The decoded script is a std::string, and both run functions take std::string, so its length is kept.

Malformed input should fail rather than be guessed at. KeysFromEscapes returns an empty optional when a backslash ends the text, when an unknown letter follows it, or when `\x` lacks two hexadecimal digits. For the digits I use std::from_chars with an unsigned value and require that it stops exactly at the end of the two characters. That rejects `\x1`, `\x1g` and `\x-1` alike, since a sign is not accepted for an unsigned type. In those cases main writes one line on standard error naming the accepted forms and returns 2, the status that the usage error already has.

In main the option is removed from the front of args, and the last remaining argument is decoded in place, since KEYS is last in both forms. After that, the existing size and name comparisons work without change. They also still catch a missing argument: `--escapes quilmor 3 5 1 0` leaves five elements rather than six and falls through to the usage text. The word `--escapes` by itself is not taken as the option, because there would be nothing left to decode, and it too ends in the usage text.

One thing has to move with this. The quilmor form reads its four numbers from argv[2] to argv[5], and those positions are off by one as soon as an option stands in front. With `--escapes quilmor 3 5 1 0 '\r'`, argv[2] is "quilmor", so std::atoi would give 0 for the horizontal scale, and the other values would each be shifted. Reading args[1] to args[4] instead gives 3, 5, 1 and 0 in both cases. Without the option these are the same strings as before, so the settings text is the same too.

Taking '2\r' again, the present program types three characters. With `--escapes` in front, the decoder gives the two bytes 32 0D, which is the digit and Return. Likewise '\e[A' becomes 1B 5B 41, the sequence that RecordingPlatform documents as the Up key. A call without the option that passes a real CR still hands over exactly that byte, and one that passes a backslash still types a backslash.

A test should compare the output of an escaped script with that of the same script passed as raw bytes, for both the quilset and the quilmor form, as the quilmor comparison also pins the argument positions. It should further check that a trailing backslash, `\q` and `\x1` each return 2 with nothing on standard output, and that a raw script containing a backslash is left undecoded. The header comment and the usage text need the option as well, and the comment should now call Return a CR byte when it speaks of raw KEYS.

@@ -1,15 +1,20 @@
 // What the terminal edition writes for a key script, as the test backend gives it: the page
 // record, on standard output. QUILSET's run goes on into QUILMOR when its keys hand over to
 // it, with the settings it wrote and the rest of the script.
-// Usage: expected_text quilset KEYS
-//        expected_text quilmor SCALE_X SCALE_Y VOICE MONOCHROME KEYS
-// KEYS are the bytes typed ("\r" is Return). The run stops where the program waits for a key
+// Usage: expected_text [--escapes] quilset KEYS
+//        expected_text [--escapes] quilmor SCALE_X SCALE_Y VOICE MONOCHROME KEYS
+// KEYS are the bytes typed (a CR byte is Return). With --escapes they are written in printable
+// characters: \r is Return, \e Escape, \\ a backslash and \xHH the byte of that value, always
+// two hexadecimal digits. The run stops where the program waits for a key
 // after the last one, as the terminal edition ends when its standard input ends.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/menu.h"
@@ -25,6 +30,35 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes that KEYS written with --escapes stand for; none when a backslash begins anything
+// but the escapes told of above.
+std::optional<std::string> KeysFromEscapes(std::string_view text) {
+  std::string keys;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      keys += text[at];
+      continue;
+    }
+    if (++at == text.size()) return std::nullopt;
+    switch (text[at]) {
+      case 'r': keys += '\r'; break;
+      case 'e': keys += '\x1b'; break;
+      case '\\': keys += '\\'; break;
+      case 'x': {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+        keys += static_cast<char>(value);
+        at += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return keys;
 }
 
 // QUILMOR from its settings and the default dictionary, in a folder of its own.
@@ -62,16 +96,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() > 1 && args[0] == "--escapes") {
+    args.erase(args.begin());
+    std::optional<std::string> keys = KeysFromEscapes(args.back());  // KEYS come last in both forms
+    if (!keys) {
+      std::fprintf(stderr, "expected_text: a backslash in KEYS must begin \\r, \\e, \\\\ or \\xHH\n");
+      return 2;
+    }
+    args.back() = std::move(*keys);
+  }
   std::string record;
   if (args.size() == 2 && args[0] == "quilset") {
     record = RunQuilset(args[1]);
   } else if (args.size() == 6 && args[0] == "quilmor") {
-    record = RunQuilmor(SettingsText(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])),
+    record = RunQuilmor(SettingsText(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
+                                     std::atoi(args[3].c_str()), std::atoi(args[4].c_str())),
                         args[5]);
   } else {
-    std::fprintf(stderr, "usage: expected_text quilset KEYS\n"
-                         "       expected_text quilmor SCALE_X SCALE_Y VOICE MONOCHROME KEYS\n");
+    std::fprintf(stderr, "usage: expected_text [--escapes] quilset KEYS\n"
+                         "       expected_text [--escapes] quilmor SCALE_X SCALE_Y VOICE MONOCHROME KEYS\n"
+                         "with --escapes, KEYS may hold \\r, \\e, \\\\ and \\xHH\n");
     return 2;
   }
   std::fwrite(record.data(), 1, record.size(), stdout);
